The "Device" setting can name a disc image, but not the folder that holds it, although a ripped disc usually sits in a folder of its own. Let the setting name a folder, and load the .cue, .toc or .nrg file directly inside it when there is exactly one. When there are several, fail with a reason that says so, rather than picking one.

After `stat` succeeds, `load` sorts the path by file type. `m_image` is true only for a regular file, and the branch that follows accepts only block and character devices. A folder is none of these, so it counts as neither an image nor a drive, and the load then probably ends in the general failure for unusable paths. Nothing at this point looks at what the folder contains, even when the answer is obvious.

The natural place to resolve a folder is right after `m_image` is set and before the device test. If `path` and `st` are replaced there by those of the image inside, and `m_image` is worked out again, the rest of the load sees the image as if the setting had named it directly. The alternative is to open images from a separate folder branch, but that would duplicate the choice of image driver. Setting `m_image` again matters beyond this function: the reader asks `isImage()` before it decides that a failed read means the disc has gone from a drive.

I count only files ending in .cue, .toc or .nrg, using `endsWith`, which already lowers the case of the file name's characters. A .bin is left out on purpose, because it normally lies beside the .cue or .toc that describes it, and counting both would make the most ordinary folder ambiguous. The search does not go into subfolders, and it ignores a subfolder whose own name happens to end in .cue. If the folder cannot be listed to the end, I discard the partial list, since one match in it would not prove that there is only one. With no match, `path`, `st` and `m_image` stay as they are, so such a folder is treated as it is now.

Take `/music/album` with `disc.cue` and `disc.bin`. Today `m_image` is false and the device test fails too. With the change, the list holds just `/music/album/disc.cue`, which becomes `path`, and `m_image` becomes true. For `/music/box` with `disc1.cue` and `disc2.cue`, the load fails with the reason `The folder "/music/box" holds more than one disc image.` Directory order is unspecified, so taking the first match could play a different disc on another machine. A .cue and a .toc for the same disc also count as two, because their names alone do not prove that they describe the same disc.

A test should load a folder with one valid .cue and its .bin, then check that the result matches loading the .cue directly and that `isImage()` is true. It should also cover an upper-case `.CUE`, two descriptions giving the new reason, and a folder without any, which must still fail. Paths to regular files and devices skip the new block, so existing image and drive tests should hold unchanged.

@@ -67,6 +67,25 @@
         return false;
     return std::equal(s.end() - static_cast<std::ptrdiff_t>(n), s.end(), tail,
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The disc images directly inside a folder, by name. A .bin is not counted: it belongs to the .cue or
+// .toc beside it. Empty when the folder cannot be listed to its end.
+std::vector<std::string> imagesInFolder(const std::string &folder)
+{
+    std::vector<std::string> images;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().string();
+        if (!endsWith(file, ".cue") && !endsWith(file, ".toc") && !endsWith(file, ".nrg"))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            images.push_back(file);
+    }
+    if (error)
+        images.clear();
+    return images;
 }
 
 // Whether libcdio knows path as one of the system's CD drives (or a link to one).
@@ -153,6 +172,16 @@
         return fail("The CD device " + inQuotes(path) + " does not exist.");
 
     m_image = S_ISREG(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+        // A folder stands for the one disc image in it.
+        const std::vector<std::string> images = imagesInFolder(path);
+        if (images.size() > 1)
+            return fail("The folder " + inQuotes(path) + " holds more than one disc image.");
+        if (images.size() == 1 && ::stat(images.front().c_str(), &st) == 0) {
+            path = images.front();
+            m_image = S_ISREG(st.st_mode);
+        }
+    }
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
         m->cdio = cdio_open(path.c_str(), DRIVER_DEVICE);
         if (!m->cdio)
